The plasma tests pass for textures that are plainly wrong. The blend is checked only at half-way points, where a linear blend gives the same numbers as a cosine one. Nothing there pins how a cell at the edge wraps round or which corner is which. One combining check reads only the blue byte, the palette is checked at seven entries, and the finished picture at one pixel. Please tighten the plasma cases so that wrong weights, mixed-up channels or corners, a missing wrap and stray pixels make a test fail. Test expectations only; the generator stays as it is.

The weakest point is the blend check. After `gen.fillLayer(layer, 128)` the test reads `layer[64]`, which must be 127, and `layer[64 * 256 + 64]`, which must be 63. Both points lie half-way through the cell. A cosine weight and a linear weight are both 0.5 there, so a generator that dropped the cosine altogether would still satisfy these lines.

Quarter points separate the two. A cosine weight that is 1 at the corner and 0.5 half-way is (1 + cos(pi t)) / 2, so at t = 0.25 it is about 0.8536 and at t = 0.75 about 0.1464. With the seeded 254, column 32 gives 216.80, cut to 216, and column 96 gives 37.20, cut to 37. Linear weights would give 190 and 63.

I want the same two values down the left edge, at rows 32 and 96. The existing arithmetic uses only the 254 at element 0, so the expected picture is symmetric about the diagonal. That makes the row check cheap, and it catches an axis with the wrong weight. It does not catch swapped axes, because a symmetric expectation cannot show a transposition.

For that I need corners that differ. I give the first corner 251 in red, the corner at column 128 251 in green, the corner at row 128 251 in blue, and leave the fourth at 0. Half-way along the top edge the result must be 0x7D7D00, and half-way down the left edge 0x7D007D. If rows and columns were swapped, these two values would change places. The centre takes a quarter of each colour, which is 0x3E3E3E.

I choose 251 rather than 254 for a numerical reason. Half of 254 is exactly 127, so a weight that lands a hair under 0.5 after rounding would be cut to 126. Half of 251 is 125.5 and a quarter is 62.75, so truncation gives 125 and 62 whichever way the last bit falls. A tolerance would also work, but it would blur the truncation that these tests are meant to pin.

Wrapping is the next gap. The header says of `fillLayer` that the grid wraps, so a corner at (0, 0) also closes the last cell of each row and each column. The points read in the present blend lines all lie in the first cell. An implementation that treated the missing far corner as black would pass them.

One seeded corner and a mirror check cover this. At a distance of a quarter cell from column 0, the blue value must be 214, both at that column and at 256 minus that distance. At three quarters it must be 36, and at a full cell it must be 0. For a cell of 8 that means columns 2 and 254 both give 214. Without the wrap, column 254 would be 0.

I run that check for cells of 8, 16, 32, 64 and 128, since the cell size is a parameter and the layers lie on grids of different fineness. A quarter of the smallest cell is 2, so every distance is a whole number. The centre of the very last cell is worth one more expectation, because it reaches the seeded corner only by wrapping in both directions. It must be 62.

The combining check has a different blind spot. `gen.combined[5] & 0xFF` keeps only the blue byte, so 22 there says nothing about red or green. Comparing the whole value with 0x161616 contains the old check and adds the other two channels. It still uses equal channels, though, so an exchange of red and blue would go unnoticed.

A separate case therefore puts 252, 128 and 64 into a single point of one layer at a time, with the other layers at 0. The weights run from 1/32 to 1/2, with the finest layer weighing least. Layer 0 must give 7, 4 and 2, which is 0x070402, and layer 4 must give 126, 64 and 32, which is 0x7E4020. The point sits at row 3, column 200, and the transposed position must stay 0, so a mix-up of indices shows too.

The palette table holds seven entries: 0, 63, 64, 127, 128, 200 and 255. These are mostly the ends of the ramps, so a wrong entry in between would pass. I keep the table, since its literal values do not depend on a formula, and I add a walk over all 256 entries. Entry 10, for example, must be 0x282828, and entry 100 must be 0x000064.

For the finished picture, only pixel (17, 33) is compared with `gen.combined`, and only its alpha is checked. One pixel cannot reveal a last row left unwritten or a stray alpha. Comparing every pixel includes the old point and costs 65,536 cheap comparisons. I use `ASSERT_EQ` there, so that a broken copy stops at the first bad pixel and names it, rather than printing thousands of failures. The size of `pixels` is asserted first, so the loop cannot read past the end.

The comment beside that check says that no channel is above 243, but the loop looks at red and blue only. Green needs its own line. Its bound holds for the same reason as the others: 254 is the brightest channel in the palette, and green never exceeds 127 in the last ramp or 252 in the first.

Reading a layer by row and column recurs through all of this, so a small `layerAt` helper beside `rgbOf` keeps the index arithmetic in one place. It takes a `std::vector<int>`, so I include `<vector>` directly instead of leaning on another header. The cosine formula is my inference from the named weights and the half-way value, so it is the one expectation to check against the body of `fillLayer`. Everything else follows from the documented layout and the arithmetic already written in the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Random.h"
 #include "textures/JpegImage.h"
@@ -15,6 +16,11 @@
 // values, and leaves alpha out.
 int rgbOf(const std::uint8_t* p) {
     return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The packed value of a 256 x 256 plasma layer, or of the combined layers, at (row, column).
+int layerAt(const std::vector<int>& layer, int row, int column) {
+    return layer[static_cast<std::size_t>(row) * 256 + static_cast<std::size_t>(column)];
 }
 }  // namespace
 
@@ -95,6 +101,20 @@
     const std::pair<int, int> cases[] = {{0, 0x000000},   {63, 0xFCFCFC},  {64, 0x000040}, {127, 0x00007F},
                                          {128, 0x000000}, {200, 0x484890}, {255, 0x7F7FFE}};
     for (auto [index, colour] : cases) EXPECT_EQ(p[index], colour) << "entry " << index;
+
+    // The same ramps worked out for all 256 entries, so that none between the cases above can stray.
+    for (int i = 0; i < 256; ++i) {
+        int redGreen = 0;
+        int blue = i;
+        if (i < 64) {
+            redGreen = 4 * i;
+            blue = redGreen;
+        } else if (i >= 128) {
+            redGreen = i - 128;
+            blue = 2 * redGreen;
+        }
+        EXPECT_EQ(p[i], (redGreen << 16) | (redGreen << 8) | blue) << "entry " << i;
+    }
 }
 
 TEST(Plasma, CombinedChannelTruncatesAtEveryLayer) {
@@ -112,7 +132,23 @@
     // A second run on the same object must start its sums from zero, not add to the 242 already
     // there.
     gen.combineLayers();
-    EXPECT_EQ(gen.combined[5] & 0xFF, 22);
+    EXPECT_EQ(gen.combined[5], 0x161616);  // 22 in each channel
+}
+
+TEST(Plasma, EachLayerAloneKeepsItsWeightAndChannels) {
+    // One point of 252, 128 and 64 in a single layer, 0 everywhere else. Three different channels
+    // show an exchange of colours, which grey cannot. Layer 0 weighs 1/32: 7, 4, 2; layer 4 weighs
+    // 1/2: 126, 64, 32.
+    const int expected[] = {0x070402, 0x0F0804, 0x1F1008, 0x3F2010, 0x7E4020};
+    TextureGeneratorFractPlasma gen;
+    for (int i = 0; i < 5; ++i) {
+        for (auto& layer : gen.layers) std::fill(layer.begin(), layer.end(), 0);
+        gen.layers[i][3 * 256 + 200] = 0xFC8040;
+        gen.combineLayers();
+        EXPECT_EQ(layerAt(gen.combined, 3, 200), expected[i]) << "layer " << i;
+        // The transposed position stays black.
+        EXPECT_EQ(layerAt(gen.combined, 200, 3), 0) << "layer " << i;
+    }
 }
 
 TEST(Plasma, SeedsEachLayerFromEverySecondDraw) {
@@ -159,12 +195,19 @@
         }
     }
     // The picture is the combined layers, alpha 127, no channel above 243.
-    EXPECT_EQ(rgbOf(gen.pixel(17, 33)), gen.combined[17 * 256 + 33]);
-    EXPECT_EQ(gen.pixel(17, 33)[3], 127);
+    ASSERT_EQ(gen.pixels.size(), 256u * 256u * 4u);
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            ASSERT_EQ(rgbOf(gen.pixel(row, column)), layerAt(gen.combined, row, column))
+                << "row " << row << " column " << column;
+            ASSERT_EQ(gen.pixel(row, column)[3], 127) << "row " << row << " column " << column;
+        }
+    }
     for (int c : gen.combined) {
         // 243 is what the brightest palette channel, 254, reaches when all five layers have it: 7,
         // 22, 53, 116, 243.
         ASSERT_LE((c >> 16) & 0xFF, 243);
+        ASSERT_LE((c >> 8) & 0xFF, 243);
         ASSERT_LE(c & 0xFF, 243);
     }
 }
@@ -184,6 +227,51 @@
     EXPECT_EQ(layer[64], 127);
     // Half-way down and across: weight 0.25 -> 63.
     EXPECT_EQ(layer[64 * 256 + 64], 63);
+    // Half-way points cannot tell cosine from linear weights, quarter points can: the weights
+    // (1 + cos(pi / 4)) / 2 = 0.8536 and 0.1464 give 216 and 37, linear ones would give 190 and 63.
+    EXPECT_EQ(layer[32], 216);
+    EXPECT_EQ(layer[96], 37);
+    EXPECT_EQ(layer[32 * 256], 216);
+    EXPECT_EQ(layer[96 * 256], 37);
+}
+
+TEST(Plasma, FillKeepsCornersAndChannelsApart) {
+    // A colour of its own for each corner, so that swapped rows and columns or channels show. Half
+    // of 251 is 125.5 and a quarter 62.75: clear of whole numbers, so rounding in the weights
+    // cannot change what truncation leaves, 125 = 0x7D and 62 = 0x3E.
+    TextureGeneratorFractPlasma gen;
+    auto& layer = gen.layers[4];
+    std::fill(layer.begin(), layer.end(), 0);
+    layer[0] = 0xFB0000;
+    layer[128] = 0x00FB00;        // column 128
+    layer[128 * 256] = 0x0000FB;  // row 128
+    gen.fillLayer(layer, 128);
+    EXPECT_EQ(layerAt(layer, 0, 64), 0x7D7D00);
+    EXPECT_EQ(layerAt(layer, 64, 0), 0x7D007D);
+    EXPECT_EQ(layerAt(layer, 64, 128), 0x007D00);
+    EXPECT_EQ(layerAt(layer, 128, 64), 0x00007D);
+    EXPECT_EQ(layerAt(layer, 64, 64), 0x3E3E3E);
+}
+
+TEST(Plasma, FillWrapsRoundTheEdgesAtEveryCellSize) {
+    // The corner at (0, 0) also closes the last cell of each row and column, so its colour fades
+    // alike on both sides of the edge: 251 * 0.8536 -> 214, 251 * 0.1464 -> 36, then 0.
+    TextureGeneratorFractPlasma gen;
+    auto& layer = gen.layers[0];
+    for (int s = 8; s <= 128; s *= 2) {
+        std::fill(layer.begin(), layer.end(), 0);
+        layer[0] = 0x0000FB;
+        gen.fillLayer(layer, s);
+        const std::pair<int, int> cases[] = {{s / 4, 214}, {3 * s / 4, 36}, {s, 0}};
+        for (auto [distance, blue] : cases) {
+            EXPECT_EQ(layerAt(layer, 0, distance), blue) << "cell " << s << " distance " << distance;
+            EXPECT_EQ(layerAt(layer, 0, 256 - distance), blue) << "cell " << s << " distance " << distance;
+            EXPECT_EQ(layerAt(layer, distance, 0), blue) << "cell " << s << " distance " << distance;
+            EXPECT_EQ(layerAt(layer, 256 - distance, 0), blue) << "cell " << s << " distance " << distance;
+        }
+        // The centre of the very last cell wraps both ways: 251 * 0.25 -> 62.
+        EXPECT_EQ(layerAt(layer, 256 - s / 2, 256 - s / 2), 62) << "cell " << s;
+    }
 }
 
 TEST(BurningShip, NonEscapingAndInstantlyEscapingPoints) {
